When an operator types a heart rate into the normal-sinus editor, the box can go on showing a number that the test will not use. A typed 400 is stored as 360 and an emptied box as 10, yet the box keeps what was typed and the slider stays at its old position. Once the operator presses Enter in the box, moves the focus away from it, or the editor is locked, box and slider should agree with the stored rate. After Enter, the rate should be selected for retyping. This correction must not send the host another change.

The rate box writes on every Change. RateBoxChanged passes the text through BoxNumberWithin with kRateMin and kRateMax, so the configuration receives a rate between 10 and 360. Nothing then brings that result back to the controls. The comment above RateBoxChanged even states that the box never moves the slider. The operator therefore sees two controls for one setting, and after typing neither of them has to show what is stored.

Take a configuration that holds 30, so ShowSettings puts 30 in the box and on the slider. The operator replaces the text with 400. Under the present lines the configuration ends at 360, the box says 400 and the slider stands at 30, which is three different rates for one setting. With the new lines, leaving the box moves the slider to 360 and sets the box to "360". If the operator empties the box instead, the stored rate is 10 today behind an empty box. After the change, both controls show 10 once typing has ended.

The obvious alternative is to correct the box inside RateBoxChanged, but that would break typing. To enter 72 the operator types a 7 first, which is stored as 10. If the box were rewritten at that moment, the 2 would land beside "10" instead of after the 7. The correction has to wait until the typing has ended. Until then, the rule that each Change stores the clamped rate stays exactly as it is, and so does the text in the box.

I see three moments that end the typing. One is LostFocus, which a control receives when another control takes the focus. Another is Enter, for an operator who wants to confirm the rate without leaving the box. The last is locking the editor: SetLocked makes the box read-only, and a leftover 400 would then stay there with no way for the operator to correct it. I do not want to rely on locking to move the focus, so SetLocked settles the rate itself, and only when the lock state really changes to locked.

Writing to the box raises Change again, and so does moving the slider, whose value may also be copied into the box. Without protection, RateBoxChanged would store the same rate again and send the host another "Change" for an edit it already knows about. The existing mfInChange flag already makes RateBoxChanged return at once, so SettleRate sets it while the controls are updated. It uses std::exchange and restores the previous value rather than simply clearing the flag. The host is told from inside Edit and could lock the editor or move the focus in its callback, and in that case the outer RateBoxChanged still needs its guard afterwards.

A stored rate outside the slider's range needs care. Such a rate, say 400, is shown as it is in the box while the slider sits at 360, and merely passing through the box must not alter that. SettleRate therefore shows the configuration's own rate and does not clamp the text. For an untouched 400, the box stays at 400, the slider stays at 360 and the configuration is not written. Only a typed 400 becomes 360, because RateBoxChanged has already stored 360 by then.

This is the same display rule that ShowSettings follows, so I put it in one function, ShowRate, which both paths use. It moves the slider before it sets the box, the reverse of the present order in ShowSettings. That way the box ends with the stored rate even if a slider handler writes the slider's position into it. The values that ShowSettings leaves in the two controls are the ones its present comment describes.

The header is not part of this change, so the helpers are free functions in the unnamed namespace. They reach the controls and the configuration through the editor's public accessors, and SettleRate receives the private mfInChange by reference from the member functions that call it. There may be no configuration before Initialize, while focus and lock changes are still possible, so SettleRate returns early in that case. ShowRate has no such check, because ShowSettings already reads the configuration directly today.

For Enter, the KeyPress handler compares the character code with 13 and replaces it with 0, which is how a text box is told to drop a key. Otherwise the carriage return could end up in the text. It then selects the whole text, so the next digit replaces the settled rate instead of being added to it. Every other key passes through unchanged. I leave the set of accepted characters alone, since a text without a leading number still has a defined result, namely 10.

Tests should type 400 and move the focus to another control, then expect 360 in the configuration, the box and the slider, with no further "Change" to the host. The same check belongs to Enter and to locking, and Enter should also leave the text selected. A further test should load a stored 400, give the box the focus and take it away, and expect 400 in the box, 360 on the slider and 400 still in the configuration. Finally, typing without leaving the box should still leave both the text and the slider alone.

@@ -2,11 +2,14 @@
  * Builds the normal-sinus editor: an amplitude list, a rate slider with a box that echoes it, and
  * the duration group. The slider drives the box through BindSliderToText. The box's Change handler
  * writes the clamped rate into the configuration, guarded against re-entry. ShowSettings fills the
- * box, slider and list from the stored configuration.
+ * box, slider and list from the stored configuration. Enter, leaving the box and locking the editor
+ * end the typing of a rate: box and slider then show the rate that the configuration holds.
  */
 #include "testtypes/ecg/nsw/XNSWConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/ui/ComboBox.h"
@@ -21,6 +24,32 @@
 // The slider's range, 10 to 360 BPM, also bounds every typed rate.
 constexpr int32_t kRateMin = 10;
 constexpr int32_t kRateMax = 360;
+
+// The character code "KeyPress" carries for Enter, and the code by which a handler drops a key.
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kDroppedKey = 0;
+
+// Shows the configuration's rate on the slider and in the box. A stored rate outside the slider's
+// range: the box shows it, the slider its nearest end. For a stored rate of 400, the box shows 400
+// while the slider sits at 360.
+void ShowRate(const XNSWConfig& editor) {
+    int32_t rate = editor.Configuration()->Rate();
+    // The slider goes first, so that the box ends with the stored rate even if a handler of the
+    // slider writes the position into it.
+    editor.RateSlider()->SetValue(com::Variant(std::clamp(rate, kRateMin, kRateMax)));
+    editor.RateBox()->SetText(std::to_string(rate));
+}
+
+// Ends the typing of a rate: what was typed gives way to the rate that was stored for it.
+// `inChange` is the editor's re-entry flag. It is set meanwhile, so that showing the rate neither
+// writes it again nor sends the host another "Change".
+void SettleRate(const XNSWConfig& editor, bool& inChange) {
+    if (!editor.Configuration()) return;  // no rate is stored before Initialize
+    // The host may lock the editor from within a "Change": the flag goes back to what it was.
+    bool before = std::exchange(inChange, true);
+    ShowRate(editor);
+    inChange = before;
+}
 
 }  // namespace
 
@@ -53,11 +82,22 @@
     AddAmplitudeList(cboECGAmp, [this](float amplitude) { Configuration()->SetECGAmplitude(amplitude); });
     BindSliderToText(sldNSWRate, txtNSWRate, [](int32_t position) { return std::to_string(position); });
     On(txtNSWRate, {"Change"}, [this](com::VariantArray&) { RateBoxChanged(); });
+    On(txtNSWRate, {"LostFocus"}, [this](com::VariantArray&) { SettleRate(*this, mfInChange); });
+    On(txtNSWRate, {"KeyPress"}, [this](com::VariantArray& arguments) {
+        if (arguments[0].ToInteger() != kEnterKey) return;
+        arguments[0] = com::Variant(kDroppedKey);
+        SettleRate(*this, mfInChange);
+        // The next digit typed replaces the settled rate.
+        txtNSWRate->SetSelStart(0);
+        txtNSWRate->SetSelLength(static_cast<int32_t>(txtNSWRate->Text().size()));
+    });
     SelectAllOnFocus(txtNSWRate);
 }
 
-// The box never moves the slider. A typed rate is kept within the slider's range: the box
-// takes any digits once the editor was unlocked, and the analyzer simulates no rate beyond it.
+// A typed rate is kept within the slider's range: the box takes any digits once the editor was
+// unlocked, and the analyzer simulates no rate beyond it. While the operator types, the text and
+// the slider stay as they are (a 7 may be the start of 72); SettleRate brings both to the stored
+// rate when the typing ends.
 void XNSWConfig::RateBoxChanged() {
     if (mfInChange) return;
     // The flag is set while the rate is written, so a Change raised meanwhile returns at once
@@ -74,14 +114,14 @@
     // actual change and repeated calls leave it alone.
     bool changes = fLock != Locked();
     XEcgConfigFrame::SetLocked(fLock);
-    if (changes) txtNSWRate->SetLocked(fLock);
+    if (!changes) return;
+    // A read-only box must not keep a typed rate that differs from the stored one.
+    if (fLock) SettleRate(*this, mfInChange);
+    txtNSWRate->SetLocked(fLock);
 }
 
-// A stored rate outside the slider's range: the box shows it, the slider its nearest end.
 void XNSWConfig::ShowSettings() {
-    txtNSWRate->SetText(std::to_string(Configuration()->Rate()));
-    // For a stored rate of 400, the box shows 400 while the slider sits at 360.
-    sldNSWRate->SetValue(com::Variant(std::clamp(Configuration()->Rate(), kRateMin, kRateMax)));
+    ShowRate(*this);
     ShowStored([&] { ShowAmplitude(*cboECGAmp, Configuration()->ECGAmplitude()); });
 }
 
